When the menu closes, or its top page is one that is not drawn, the movie is told to hide. If the movie answers that the hide failed, the menu is still recorded as hidden. The hide is then not sent again while no page is drawn, so the old view can stay on screen over the game.

A failed hide should be sent again in the following frames until the movie takes it or a page is drawn again. Stop after a limited number of failures, and don't fill the log with a line per attempt. Failed updates of a drawn page keep today's behaviour.

`update_menu_movie` sends either a view or a hide and then looks at the answer. `NotReady` returns without touching `host.last_view`, so the same thing is sent again in the next frame. `Failed` logs one line and still reaches the assignment of `view` to `host.last_view` at the end. For a drawn page this is deliberate: the view is recorded, so a view the movie refuses is not sent again until it changes.

For a hide, the same path does the wrong thing. `view` is empty there, so a failed hide stores an empty `last_view`, and empty means hidden. In the next frame `drawn` is false and `last_view` is empty, so the function returns at once. The failure is treated as success, although the movie has just said that it did not take the call. Whatever it was showing can stay there until a page is drawn and hidden again.

Take a page with three items and the second one selected, so the recorded view has position 2 and count 3. The player closes the menu and `root.ormel_hide` answers `Failed`. Under the present lines, one log line is written, `last_view` becomes empty, and the following frames send nothing. What I want is that the next frame sends the hide again, and that `last_view` becomes empty once the movie answers `Taken`.

The simplest idea is to return on a failed hide and leave the old view in `last_view`. That does send the hide again, but it also writes the failure line in every frame, because nothing tells the first failure from the later ones. It has a second flaw: if the same page is drawn again, it compares equal to the retained view and nothing is sent, although I no longer know what state the movie is in. A refused hide is not proof that the old view is still intact.

So I need to remember that a hide failed, and how often. `MenuHost` has no field for this, and a static in this file would be shared by every host. `last_view` is already per host and already decides what is sent, so I record a mark in it: an otherwise empty `VisibleRows` with count 0 and the number of failed hides as its position. A real page without items has position 0, so the mark cannot be confused with one. `failed_hides` reads the number back and gives 0 for an empty record and for every real view.

The mark fits the existing checks without new conditions. It is not empty, so the early return for an undrawn page does not fire and the hide is sent again. If a page is drawn instead, `view_unchanged` cannot accept the mark: a page with items differs in count, and a page without items needs position 0 while the mark has at least 1. The page is therefore sent even when it is the very one that was on screen before the failed hide.

The repetition needs a limit, because a movie that always refuses the hide would otherwise be called in every frame for as long as the menu is closed. I set `kMenuHideTries` to 120, which is about two seconds at 60 frames per second. The first 119 failures each store a mark, and the 120th empties `last_view`, which is the state the present code reaches after the first failure. A `NotReady` answer returns before any of this, so it does not use up a try.

The log lines for a shown menu need care. Today a failed hide leaves `last_view` empty, so a page that the movie takes afterwards logs "menu: shown" and its page line. With the mark in place, `last_view` is no longer empty, and a plain emptiness test would skip "menu: shown". A page with an empty title would also lose its page line, since the mark's title is empty too. I therefore treat a mark like an empty record for both lines, so the log reads as it does now. The failure line is written only for the first failed hide of a run.

A failed view keeps its present path: it is logged and recorded, and it is not repeated while it stays the same. If a reopened page fails while a mark is stored, the page replaces the mark, and closing the menu then starts a fresh run of hides with its own count. Other code that reads `host.last_view` would now find a view without rows or title during the retries, where it finds none today. That still has to be checked, although a non-empty record is the more honest answer while something may be on screen.

Tests should pin down four things. A hide that fails once and is then taken makes two calls and leaves `last_view` empty, with a single failure line. A hide that always fails makes exactly 120 calls and then stops. The same page reopened after a failed hide is sent again and logs "menu: shown". A drawn page that the movie refuses is still sent only once while it does not change.

@@ -2,8 +2,9 @@
  * Compares the host's top page with the view last sent and, when they differ, sends the whole view
  * to the menu's movie or hides it. The scene is loaded for the first page to be drawn, and the
  * view waits until the scene is ready. last_view records what the movie was last given, with empty
- * meaning hidden, so it decides both whether to send and what to log. A failure to load or get
- * ready ends showing for that host.
+ * meaning hidden, so it decides both whether to send and what to log. After a hide that the movie
+ * didn't take, it holds a mark instead of a view, and the hide is sent again for a limited number
+ * of frames. A failure to load or get ready ends showing for that host.
  */
 #include "ormel/menu/menu_movie.h"
 
@@ -37,6 +38,8 @@
         return false;
     const std::string_view description = top.selected < n ? std::string_view(top.items[top.selected].description)
                                                           : std::string_view();
+    // The mark of a failed hide (count 0, position 1 or more) matches no page: one with items
+    // differs in count, one without items has position 0.
     return last.title == top.title && last.search == top.search && last.position == (n == 0 ? 0 : top.selected + 1) &&
            last.count == n && last.description == description &&
            menu_items_equal(last.rows, std::span<const MenuItem>(top.items).subspan(first, last_row - first));
@@ -79,6 +82,22 @@
     return out;
 }
 
+// How often a hide is sent in all while the movie keeps failing it, one try per frame.
+constexpr usize kMenuHideTries = 120;
+
+// What last_view holds after `failures` hides in a row that the movie didn't take: no rows, and
+// the number of failures as the position. A real view without items has position 0.
+VisibleRows failed_hide_mark(usize failures) {
+    VisibleRows mark;
+    mark.position = failures;
+    return mark;
+}
+
+// The failures such a mark counts; 0 for a real view and for none.
+usize failed_hides(const std::optional<VisibleRows>& last) {
+    return last && last->count == 0 ? last->position : 0;
+}
+
 // Scene creation and readiness fail with the text of the check that failed.
 void cannot_show(MenuHost& host, const Error& e) {
     if (e.kind() == ErrorKind::Failed)
@@ -98,6 +117,7 @@
     // A page with mode 1 stays on the stack but is not drawn, so the movie is hidden while the
     // menu remains open.
     const bool drawn = !host.stack.empty() && host.stack.back().mode != 1;
+    // The mark of a failed hide is not empty, so the hide is sent again below.
     if (!drawn && !host.last_view)
         return;
     if (drawn && host.last_view && view_unchanged(*host.last_view, host.stack.back()))
@@ -155,16 +175,29 @@
 
     if (answer == MovieAnswer::NotReady)
         return; // sent again next frame
-    // A failed update still reaches the last line and is recorded, so it is not sent again until
-    // the view changes.
+    const usize hides_before = failed_hides(host.last_view);
+    if (!view && answer == MovieAnswer::Failed) {
+        // The old view may still be on screen, so the next frame sends the hide again until the
+        // tries are used up. Only the first failure is logged.
+        if (hides_before == 0)
+            log_line("menu: the movie didn't take the update");
+        if (hides_before + 1 < kMenuHideTries)
+            host.last_view = failed_hide_mark(hides_before + 1);
+        else
+            host.last_view.reset();
+        return;
+    }
+    // A view the movie failed to take still reaches the last line and is recorded, so it is not
+    // sent again until it changes.
     if (answer == MovieAnswer::Failed) {
         log_line("menu: the movie didn't take the update");
     } else if (view) {
-        // last_view still holds the previous view here; an empty one means the menu was hidden
-        // until now.
-        if (!host.last_view)
+        // last_view still holds the previous record here; an empty one or the mark of a failed
+        // hide means that no page was drawn until now.
+        const bool newly_shown = !host.last_view || hides_before > 0;
+        if (newly_shown)
             log_line("menu: shown");
-        if (!host.last_view || host.last_view->title != view->title)
+        if (newly_shown || host.last_view->title != view->title)
             log_fmt("menu: page \"{}\" [{}]: {}", view->title, language_row(ui_strings_language()).code,
                     joined_labels(view->rows));
     }
